The press tests run almost entirely on phase times that partly coincide. The rise and one way of the scoop last equally long, so a press that mixed up those two settings would still pass. Fixtures may choose their own times, but the shared carry step always plays 17 frames, which is right only for the default carry time.

Please let a fixture with a different carry time use that step correctly. Add cases in which all five times differ, so that a hold, a missed ball and a late touch show each phase following its own setting. Existing checks must stay.

`PressTest` already accepts a `PressTimes`, so a derived fixture can choose its own phase lengths. `StartAndCarry()` does not follow that choice, because it always runs `kWaitBegins` frames, and `kWaitBegins` is the literal 17. That number belongs to one carry time, 0.25 s, which is 16 frames at 1/64 s plus the frame of the snap. The comment in `PressWithNoDownTime` admits the dependence: it says that `StartAndCarry()` stays valid because only the down time differs from the defaults.

The second weakness is in the values themselves. The defaults in `PressTimes` are 0.25 for `holder` and `down`, 0.125 for `up` and `scoop`, and 0.5 for `wait`. `PressWithNoDownTime` separates `holder` from `down`, but it still passes 0.125f for both `up` and `scoop`. If the press read the scoop's time for the rise and the rise's time for the scoop, these numbers would come out the same. A timing test should be able to notice exactly that kind of mistake.

So I want a fixture with five different times, and for that the carry helper has to derive its frame count from the times it is given. I choose 0.125 s for the carry, 0.5 s down, 0.25 s up, 0.375 s of waiting and 0.0625 s for each way of the scoop. At 1/64 s a frame that is 8, 32, 16, 24 and 4 frames. No two are equal, and all are whole multiples of the frame time, so the sums stay exact in float.

For the helper, I replace the constant with a small `constexpr` function, `FramesIn`, which divides a time by `PressTestWorld::kDt`. The fixture then stores `waitBegins` as one plus the frames in `times.holder`. The default of 0.25 gives 1 + 16 = 17, as before, and 0.125 gives 1 + 8 = 9. The division needs no rounding, because `kDt` is a power of two and the times are multiples of it. The comment on the function states that condition, since an arbitrary time would simply be truncated.

I could instead leave the constant alone and have the new cases call `Enable()` and `Run(9)` themselves. That would repeat the helper's body in each case and leave the trap in place for the next fixture with its own carry time. Passing a frame count to `StartAndCarry()` is no better, because the caller could then give a number that contradicts the `PressTimes` of the same fixture. Deriving the number once from the times avoids both problems.

Member order matters here. Members are initialised in declaration order, so I declare `waitBegins` before `world` and list it first in the constructor, which keeps compilers from warning about reordering. It is `const`, because nothing should change it after construction.

Deriving the value has one cost: the number 17 no longer stands in the helper, while the existing cases are written with literal frame numbers that count from it. To keep that anchor, `CarriesTheBallUnderThePressAndWaits` now also checks that `world.Frame()` is 17 after the carry. If someone changes the default carry time, this check says directly which assumption moved.

The first new case holds the press to the end. After `StartAndCarry()` the world is at frame 9, and the touch is stamped with that frame. The 32 steps of the down time run in frames 10 to 41, each adding 1/32, so the first progress line is "10 Progress 0.03125" and the last is "41 Progress 1". The release and the finish follow in frame 42. With the fixed 17 frames, the helper would have stopped eight frames after the wait had opened, and the touch would have been stamped 17 instead of 9.

The second case lets the ball pass untouched. The wait covers frames 9 to 32, the rise takes 16 steps from frame 33, and the scoop starts in frame 49. Four frames out and four back bring the next request in frame 57. If the rise and scoop times were exchanged, the scoop would start in frame 37 and the request would come in frame 69, so the mistake shows. With the default times the same exchange changes neither number, because both phases last 8 frames.

The second case still leaves one hole. The frame in which the scoop starts depends on the sum of the wait and the rise, so exchanging those two times would give 49 again. The third case closes it with a touch after frame 28. A 24-frame wait is still running then, and the press must take its first step in frame 29. A wait of only 16 frames would have ended after frame 24, and the touch would come too late to press this ball. I stay a few frames away from the last frame of the wait on purpose, since the exact behaviour at that edge is a separate question that I would have to check in the press itself.

I do not add an exact frame for the scoop after a completed press. The hold case ends in the frame of the finish, and whether the rise takes its first step in that frame or the next still has to be checked in `Press`. Guessing a number there would pin something I have not established. The missed ball is enough to show that the rise and the scoop each follow their own time.

The comments have to follow the code. The introduction describes the 17 frames of the carry as if they were fixed, so it should tie that number to the default times and mention the fixture with different ones. In `PressWithNoDownTime` the wait does still begin in frame 17, but the remark that `StartAndCarry()` stays valid for that reason no longer makes sense, because the helper now follows any carry time that is a whole number of frames. The press and its test world need no change, since `PressTestWorld` already takes the times as an argument.

@@ -1,10 +1,11 @@
 /*
  * Pins the press's cycle to exact frames: request and carry, wait for input, press or miss, rise,
- * scoop, next request. The tests enable the press in a PressTestWorld, mostly play the 17 frames
- * of the carry, send TakeInput() between frames and compare the captured raise lines. An input
- * sent between two frames is stamped with the frame just played, and the press moves from the next
- * one on. The expected numbers follow from PressTimes and kDt, so changing either default shifts
- * them.
+ * scoop, next request. The tests enable the press in a PressTestWorld, mostly play the carry (17
+ * frames with the default times), send TakeInput() between frames and compare the captured raise
+ * lines. An input sent between two frames is stamped with the frame just played, and the press
+ * moves from the next one on. The expected numbers follow from PressTimes and kDt, so changing
+ * either default shifts them. Some defaults are equal; PressWithFiveDifferentTimes tells the phases
+ * apart.
  */
 #include "game/stations/Press.h"
 
@@ -19,20 +20,23 @@
 
 namespace {
 
-// With the test world's times at 1/64 s a frame: the carry takes frames 1 to 16 and ends with
-// its snap in frame 17, where the wait for input begins.
-constexpr int kWaitBegins = 17;
+// Frames in a phase of the given length. Exact for whole multiples of kDt, which all times used
+// here are; anything else would be cut off.
+constexpr int FramesIn(float seconds) {
+  return static_cast<int>(seconds / PressTestWorld::kDt);
+}
 
 class PressTest : public ::testing::Test {
  protected:
   // TEST_F constructs its fixture without arguments, hence the default; a derived fixture passes
   // its own times.
-  explicit PressTest(PressTimes times = {}) : world(times) {}
+  explicit PressTest(PressTimes times = {})
+      : waitBegins(1 + FramesIn(times.holder)), world(times) {}
 
   // Enabled before the first frame, then run up to the frame in which the wait begins.
   void StartAndCarry() {
     world.GetPress().Enable();
-    world.Run(kWaitBegins);
+    world.Run(waitBegins);
   }
   std::vector<std::string> Progress() {
     std::vector<std::string> out;
@@ -49,11 +53,16 @@
     return out;
   }
 
+  // The carry takes its first step in frame 1 and ends with its snap in the frame after the last
+  // step, where the wait for input begins: frame 17 with the default times.
+  const int waitBegins;
   PressTestWorld world;
 };
 
 TEST_F(PressTest, CarriesTheBallUnderThePressAndWaits) {
   StartAndCarry();
+  // The literal frame numbers of the cases with the default carry time count from here.
+  EXPECT_EQ(world.Frame(), 17);
   EXPECT_EQ(Lines("BallRequested"), (testsupport::Lines{"1 BallRequested"}));
   EXPECT_EQ(world.At("Line/Ball0").LocalPosition(), (Vector3{0, 1, 0}));
   // The holder heads back at once, one frame's step in the same frame.
@@ -229,8 +238,7 @@
 
 class PressWithNoDownTime : public PressTest {
  protected:
-  // Only the down time differs from the defaults, so the wait still begins in frame 17 and
-  // StartAndCarry() stays valid.
+  // Only the down time differs from the defaults, so the wait still begins in frame 17.
   PressWithNoDownTime() : PressTest(PressTimes{0.25f, 0, 0.125f, 0.5f, 0.125f}) {}
 };
 
@@ -247,4 +255,48 @@
   EXPECT_EQ(world.At("Station/Head").LocalPosition(), (Vector3{0, 1.25f, 0}));
 }
 
+// The rise and one way of the scoop last equally long in the cases above, which therefore cannot
+// tell their two variables apart. Here no two times are equal.
+class PressWithFiveDifferentTimes : public PressTest {
+ protected:
+  // In frames: 8 for the carry, 32 down, 16 up, 24 of waiting and 4 for each way of the scoop. The
+  // wait begins in frame 9.
+  PressWithFiveDifferentTimes()
+      : PressTest(PressTimes{0.125f, 0.5f, 0.25f, 0.375f, 0.0625f}) {}
+};
+
+TEST_F(PressWithFiveDifferentTimes, HoldingPressesForTheDownTimeAfterTheShorterCarry) {
+  StartAndCarry();
+  EXPECT_EQ(world.At("Line/Ball0").LocalPosition(), (Vector3{0, 1, 0}));
+  world.GetPress().TakeInput(true);
+  // Steps of 1/32 in frames 10 to 41, then the end in frame 42.
+  world.Run(33);
+  const auto progress = Progress();
+  ASSERT_EQ(progress.size(), 32u);
+  EXPECT_EQ(progress.front(), "10 Progress 0.03125");
+  EXPECT_EQ(progress.back(), "41 Progress 1");
+  EXPECT_EQ(Lines("BallPressed"),
+            (testsupport::Lines{"9 BallPressed true", "42 BallPressed false"}));
+  EXPECT_EQ(Lines("BallFinished"), (testsupport::Lines{"42 BallFinished"}));
+}
+
+TEST_F(PressWithFiveDifferentTimes, MissedBallIsScoopedAfterTheWaitAndTheRise) {
+  StartAndCarry();
+  // Wait frames 9-32, rise 33-49, scoop out 49-52 and back 53-56, next request in 57.
+  world.Run(48);
+  EXPECT_TRUE(Progress().empty());
+  EXPECT_EQ(world.FramesOf("ScoopStarted"), (std::vector<long>{49}));
+  EXPECT_EQ(world.FramesOf("BallRequested"), (std::vector<long>{1, 57}));
+}
+
+TEST_F(PressWithFiveDifferentTimes, TouchLateInTheWaitStillPresses) {
+  StartAndCarry();
+  // Ends in frame 28. A wait as short as the rise would be over after frame 24, a difference that
+  // the frame of the scoop cannot show, since it depends on the sum of the two.
+  world.Run(19);
+  world.GetPress().TakeInput(true);
+  world.Run(1);
+  EXPECT_EQ(Progress(), (testsupport::Lines{"29 Progress 0.03125"}));
+}
+
 }  // namespace
